Target selection is written out separately for each way of picking. The next and previous picks repeat the same loop with the sign turned round, and they only end because a separate scan has first found a unit in play. The nearest-enemy and reticle picks each carry their own best-so-far walk, one of them ranking by reciprocal distance. A change to the selection rules therefore has to be made in several places. Bring the shared parts together. All four picks must keep choosing as they do now, except that the truly nearer of two enemies wins even when their distances differ only by a rounding step.

There are four ways to pick a target here, but only two kinds of search. `get_next_target` and `get_previous_target` go round the unit slots from the current target. `get_nearest_enemy_target` and `target_unit_near_reticule` walk a list of slots and keep the best candidate. Each of the four is spelled out in full, so I first want to know which differences between them are real and which are only differences in writing.

For the cycling pair the only real difference is the direction. One counts `t` up and wraps to 1, the other counts it down and wraps to `MAX_UNITS - 1`. Everything else is the same text twice: the early exit to `NO_TARGET`, the range test and the `do`/`while` on `active`.

The awkward part of that pair is how the loops end. A `do`/`while` that waits for an active slot runs forever when there is none, so both functions first call `other_unit_active`, which scans the same slots just to prove that the search can finish. The safety of one loop rests on a different function, and a rule added to the loop condition alone, such as skipping some units, would quietly break it.

A counted walk removes that dependency. With `MAX_UNITS` at 32, the ring has the 31 slots from 1 to 31, so 31 steps look at each slot once. If none is active, the walk runs out and the answer is `NO_TARGET`. `cycle_target` takes the current target and a step of 1 or -1, and `other_unit_active` has no job left.

The start values matter here. From 0, where nothing is selected, a forward step gives 1 and a backward step gives -1, which wraps to 31. Both directions therefore cover the whole ring in 31 steps. From a slot inside the ring, the last of the 31 steps comes back to that slot, so a lone active unit that is already the target stays the target, just as it does today.

As an example, take slots 1 and 5 active with the target at 5. Today `get_next_target` counts through 6 to 31, wraps to 1 and stops there. The counted walk reaches slot 1 on its 27th step and gives the same answer. With the target at 0, the previous pick runs down from 31 and stops at 5 in both versions. With no slot from 1 to 31 active, today's early exit stores `NO_TARGET`, and the new walk returns it after its last step.

The other two functions share a shape as well: go over a list, skip units that are no longer active, compute a number, and keep the candidate that beats the best one so far. The differences are the list, the starting limit, the rule for who qualifies and the number itself. I pull the walk into `best_target` and pass the other parts in, with the rule and the number combined in one small scoring function. A lower score is better, and `NO_SCORE` marks a unit that may not be picked.

Making `NO_SCORE` infinite keeps the walk free of special cases. The comparison is a strict `s < limit`, so an infinite score never passes, whether the limit is `RETICLE_LIMIT` or infinity. A NaN score fails the comparison too, just as a NaN fails the `>` and `<` tests there now. The strict comparison also keeps the present rule for ties, where the unit listed first wins.

For the nearest enemy, the present code ranks by `1.0f / vector_length_f(...)` and looks for the largest value, so that `closeness` can start at zero. Starting the limit at infinity lets me compare distances directly, which says what is meant and avoids dividing by zero when an enemy sits exactly on the unit. Suppose there are enemies at 100 and then 50, and a neutral unit at 10. Today the closeness goes to 0.01 and then to 0.02, and the neutral unit is skipped. With distances the limit goes to 100 and then to 50, the neutral unit scores `NO_SCORE`, and the same enemy is chosen.

There is one small difference in the result. Taking a reciprocal in `float` can round two neighbouring distances to the same value, and then the enemy listed first wins even if it is slightly farther away. Comparing the distances themselves picks the nearer one. That is what the function's name promises, so I accept the difference. An infinite distance loses in both forms, because its reciprocal is 0, which is not greater than the starting 0.

The nearest-enemy walk starts at position 1 of the active list, because position 0 is always the player. I keep that by handing over `AL.u.i + 1` and `AL.u.anz - 1`. If the list were empty, the count would be -1 and the loop would not run, which matches today's behaviour. The check that a unit does not pick itself stays in the enemy score. Putting it into the shared walk would add a rule that the reticle pick does not have today.

The reticle score keeps its test on `h->z` and its sum of `fabsf(h->x)` and `fabsf(h->y)`. With headings of (0.1, -0.2, 0.97) and (0.05, 0.05, 0.99), the offsets are 0.3 and 0.1, so the second unit wins before and after. A unit straight behind, at (0, 0, -1), has an offset of 0 but scores `NO_SCORE`, so it still cannot win. The score has no use for the picking unit, since the heading is already in the player's frame, so that parameter stays unnamed.

I considered a single walker with flags for direction, list and party, but the cycling picks depend on slot order and the current target, while the other two depend on a score. Forcing them together would make one function with two unrelated halves. Two helpers with one job each are easier to read. The distance between two units gets its own helper, `unit_distance`, because `time_to_impact` needs the same three subtractions; its operands keep their order, so the value there does not change. The public functions keep their names and signatures, so the key handling and the bench pilot that call them are not affected.

The tests worth having compare whole selections. For cycling, I would pin wrapping in both directions, starting from 0, a lone unit that is already the target, and no other unit in play, which must give 0 and return. For the nearest enemy, I would pin a closer neutral unit that loses, an enemy that is listed but no longer active, and two enemies at equal distance, where the first listed wins. For the reticle, a centred unit behind the player must lose to an off-centre one in front.

@@ -16,6 +16,15 @@
 #define MISSILE_START_SPEED 60.0f
 #define MISSILE_SPEED 200.0f
 #define RETICLE_LIMIT 2.0f
+// The score of a unit that may not be picked as a target: below no limit.
+#define NO_SCORE INFINITY
+
+// The distance between the units in slots a and b.
+static float unit_distance(short a, short b)
+{
+  return vector_length_f(unit[a].pos.x - unit[b].pos.x, unit[a].pos.y - unit[b].pos.y,
+                         unit[a].pos.z - unit[b].pos.z);
+}
 
 void start_shot(MATRIX_f* m, short property, float speed, char type)
 {
@@ -98,93 +107,90 @@
   play_sound(sound[SOUND_MISSILE_LAUNCH], 32, 128, 1000, 0);
 }
 
-// True when some unit other than the player is in play: only then can a
-// search for the next or previous target end.
-static bool other_unit_active(void)
-{
-  int i;
-
-  for (i = 1; i < MAX_UNITS; i++)
-    if (unit[i].active)
-      return true;
-  return false;
+// The first active slot after slot t, going round the slots 1 to
+// MAX_UNITS - 1 by step, which is 1 or -1; NO_TARGET when none is active.
+// Slot t itself comes last. A t outside the round, such as NO_TARGET,
+// enters it at slot 1 going up and at the last slot going down.
+static int cycle_target(int t, int step)
+{
+  int k;
+
+  for (k = 1; k < MAX_UNITS; k++) {
+    t += step;
+    if (t < 1 || t >= MAX_UNITS)
+      t = step > 0 ? 1 : MAX_UNITS - 1;
+    if (unit[t].active)
+      return t;
+  }
+  return NO_TARGET;
 }
 
 void get_next_target(short u)
 {
-  int t = unit[u].target;
-
-  if (!other_unit_active()) {
-    unit[u].target = NO_TARGET;
-    return;
-  }
-  do {
-    t++;
-    if (t < 1 || t >= MAX_UNITS)
-      t = 1;
-  } while (!unit[t].active);
-  unit[u].target = t;
+  unit[u].target = cycle_target(unit[u].target, 1);
 }
 
 void get_previous_target(short u)
 {
-  int t = unit[u].target;
-
-  if (!other_unit_active()) {
-    unit[u].target = NO_TARGET;
-    return;
-  }
-  do {
-    t--;
-    if (t < 1 || t >= MAX_UNITS)
-      t = MAX_UNITS - 1;
-  } while (!unit[t].active);
-  unit[u].target = t;
-}
-
-short get_nearest_enemy_target(short u)
-{
-  short best = 0;
-  float closeness = 0.0f;
+  unit[u].target = cycle_target(unit[u].target, -1);
+}
+
+// How well unit c suits unit u as a target: the lower the better, NO_SCORE
+// when it may not be picked.
+typedef float (*TARGET_SCORE)(short u, short c);
+
+// The active unit with the lowest score below limit among the first anz
+// entries of slots, NO_TARGET when there is none. Of equal scores the one
+// listed first wins.
+static short best_target(short u, const short* slots, int anz, float limit, TARGET_SCORE score)
+{
+  short best = NO_TARGET;
   int k;
 
-  for (k = 1; k < AL.u.anz; k++) {
-    short c = AL.u.i[k];
-    float cl;
+  for (k = 0; k < anz; k++) {
+    short c = slots[k];
+    float s;
 
     // A unit killed earlier in this pass is still listed.
-    if (c == u || !unit[c].active || unit[c].party != PARTY_ENEMY)
+    if (!unit[c].active)
       continue;
-    cl = 1.0f / vector_length_f(unit[u].pos.x - unit[c].pos.x, unit[u].pos.y - unit[c].pos.y,
-                                unit[u].pos.z - unit[c].pos.z);
-    if (cl > closeness) {
+    s = score(u, c);
+    if (s < limit) {
       best = c;
-      closeness = cl;
+      limit = s;
     }
   }
   return best;
 }
 
+// The distance from u to an enemy; u itself and other parties are not picked.
+static float enemy_distance(short u, short c)
+{
+  if (c == u || unit[c].party != PARTY_ENEMY)
+    return NO_SCORE;
+  return unit_distance(u, c);
+}
+
+short get_nearest_enemy_target(short u)
+{
+  // Position 0 of the active list is always the player.
+  return best_target(u, AL.u.i + 1, AL.u.anz - 1, INFINITY, enemy_distance);
+}
+
+// How far c stands off the reticle, by its heading in the player's frame;
+// a unit that is not in front is not picked.
+static float reticle_offset(short, short c)
+{
+  const VECTOR* h = &unit[c].heading;
+
+  if (!(h->z > 0.0f))
+    return NO_SCORE;
+  return fabsf(h->x) + fabsf(h->y);
+}
+
 short target_unit_near_reticule(void)
 {
-  short best = 0;
-  float limit = RETICLE_LIMIT;
-  int k;
-
-  for (k = 0; k < RL.u.anz; k++) {
-    short c = RL.u.i[k];
-    VECTOR* h = &unit[c].heading;
-    float off;
-
-    if (!unit[c].active)
-      continue;
-    off = fabsf(h->x) + fabsf(h->y);
-    if (h->z > 0.0f && off < limit) {
-      limit = off;
-      best = c;
-    }
-  }
-  return best;
+  return best_target(SLOT_PLAYER, RL.u.i, RL.u.anz, RETICLE_LIMIT, reticle_offset);
 }
 
 float time_to_impact(short u)
@@ -194,8 +200,7 @@
 
   get_heading(&unit[u].m, &unit[u].pos, &unit[SLOT_PLAYER].pos, &h);
   closing = h.z * unit[u].speed_ist.z;
-  dist = vector_length_f(unit[u].pos.x - unit[SLOT_PLAYER].pos.x, unit[u].pos.y - unit[SLOT_PLAYER].pos.y,
-                         unit[u].pos.z - unit[SLOT_PLAYER].pos.z);
+  dist = unit_distance(u, SLOT_PLAYER);
   speed = unit[SLOT_PLAYER].speed_ist.z + SHOT_SPEED + closing;
   // A target that outruns the shot is never reached: aim at where it is.
   if (!(speed > 0.0f) || !(dist > 0.0f))
